When a game has no stored level left, for example after its only level is deleted, the level editor's form still shows the name, picture file and settings last displayed. The form should be blank then, so that it does not present values that no stored level has.

`displayCurrent()` copies the level of the current grid row into the form. When the row is below 0 or not below `m_levels.size()`, it returns without touching any control. That early return causes the problem: with an empty grid, the form keeps whatever it held before. Deleting the only level probably leads there, and so does cancelling the first level of a game, where the abandoned input would stay in the form.

The clearing I need already exists in `B_NouveauClick()`, which empties the name, the file field when there is one, the registered drop-downs and the check boxes, then calls `clearValues()`. I prefer to move it into the branch of `displayCurrent()` that has no stored level, and have `B_NouveauClick()` call `displayCurrent()`. A second copy of the loops could drift from the first, and a fix in the delete command alone would miss the cancelled first level. The move fits because `B_NouveauClick()` makes its appended row current before clearing, and that row has no entry in `m_levels` either.

Take a single level named "Facile" that gets deleted. The current row becomes -1 and `m_levels.size()` is 0. Today `displayCurrent()` returns and the name field still reads "Facile"; afterwards the name is empty, each drop-down is at index -1 and each check box is unticked. With four stored levels, "Nouveau" makes row 4 current; 4 is not below 4, so the same branch clears the form and the new level starts blank, as it does today.

The order in `B_NouveauClick()` matters: `applyHiddenDefaults()` must still run after the clearing, or the hidden boxes would lose their defaults. The empty-grid case needs no defaults, since no level is being edited. A test should delete the only level and expect empty fields, cancel a first new level after typing a name and expect the same, and confirm that "Nouveau" still gives hidden boxes their defaults.

@@ -228,9 +228,22 @@
 {
     const int row = m_grid->currentRow();
     // An empty grid has no current row, and a row appended for a new level lies beyond m_levels;
-    // in both cases the fields are left as they are.
-    if (row < 0 || row >= int(m_levels.size()))
-        return;
+    // in both cases no stored level can be shown and the fields are emptied.
+    if (row < 0 || row >= int(m_levels.size())) {
+        m_name->clear();
+        if (m_file)
+            m_file->clear();
+        for (const Registered &r : m_dropDowns) {
+            // Index -1 empties a box of either kind; setEditText() acts only on editable ones and
+            // removes typed text that matched no item.
+            r.box->setCurrentIndex(-1);
+            r.box->setEditText(QString());
+        }
+        for (QCheckBox *check : m_checks)
+            check->setChecked(false);
+        clearValues();
+        return;
+    }
     const LevelRecord &level = m_levels[size_t(row)];
     m_name->setText(level.name);
     if (m_file)
@@ -269,18 +282,8 @@
         m_grid->setItem(row, 0, new QTableWidgetItem);
         m_grid->setCurrentCell(row, 0);
     }
-    m_name->clear();
-    if (m_file)
-        m_file->clear();
-    for (const Registered &r : m_dropDowns) {
-        // Index -1 empties a box of either kind; setEditText() acts only on editable ones and
-        // removes typed text that matched no item.
-        r.box->setCurrentIndex(-1);
-        r.box->setEditText(QString());
-    }
-    for (QCheckBox *check : m_checks)
-        check->setChecked(false);
-    clearValues();
+    // The new row has no stored level, so this empties the fields.
+    displayCurrent();
     // Comes after the clearing, which has emptied the hidden boxes too and would wipe defaults set
     // earlier.
     applyHiddenDefaults();
